PrjUnit gives cuUnknown for many ordinary projection texts. A plain yard, chain, link, inch or rod is not recognised, and neither are radians, millimetres, centimetres, kilometres, miles or nautical miles. The EPSG spellings of units we already accept, such as "British foot (Sears 1922)", fail too, as does "US survey foot". A unit is also lost when a quoted name after it contains "United". Please have these texts yield their proper unit, and let blanks and underscores in a unit name count as the same. Unit names accepted today must keep their present result.

PrjUnit upper-cases the text, looks for the last "UNIT" with rfind, takes the next quoted string as the unit name and compares it exactly with the entries of kUnits. Anything that does not match an entry ends as cuUnknown. There are two separate ways to end there although the text does state a usable unit: the name may be absent from the table, or the search may land on the wrong "UNIT".

The table is the larger gap. It has the Indian and Sears yards but no plain "YARD", two special chains but no "CHAIN", and "LINK_CLARKE" but no "LINK". It has no entry at all that yields cuRad, cuMm, cuCm, cuKm, cuInch, cuSurveyft, cuRod, cuMiles or cuNmi. TCoordinateUnit has all of these, and IsAngularUnit or IsLinearUnit accepts each of them, so the rest of the library is probably ready to receive them. I still want to check that the importer which reads the projection text has a conversion factor for every one of them.

Spelling is the second part of the table problem. The present entries mostly use the underscore form, for example "FOOT_GOLD_COAST", while the EPSG register writes the same units as "Gold Coast foot" or "British foot (Sears 1922)". The word order differs as well as the separator, so no simple character replacement turns one form into the other. Those names need entries of their own.

The separator itself is worth handling once for the whole table. At present "DECIMAL DEGREE" is listed with a blank, so "Decimal_Degree" fails, and "FOOT_US" is listed with an underscore, so "Foot US" fails. I build a key from the name in which each run of blanks and underscores becomes one underscore, and blanks at the ends are dropped. The table then needs only one spelling per name, and the single entry with a blank, "DECIMAL DEGREE", becomes "DECIMAL_DEGREE". A text that says "Decimal Degree" still gives cuDeg, because its key has the underscore too.

The search problem comes from rfind not knowing about quotes. Newer projection texts can carry a usage area after the units, and an area name such as "United Kingdom" contains UNIT once it is upper-cased. I replace rfind with a scan that toggles a flag at each quotation mark and accepts UNIT only outside quotes. It still returns the position of the last match, so the following search for the opening quote at unit + 4 stays as it is.

I keep the scan tolerant in one respect: it matches UNIT at the end of a longer keyword, as rfind does now, because LENGTHUNIT and ANGLEUNIT are the keywords of the newer text form. Requiring a keyword boundary before UNIT would break texts that work today. I also do not insist on an opening bracket after the keyword, since the present code does not, and the quote test alone removes the false matches I am after. A doubled quotation mark inside a name toggles the flag twice, so the scan stays in step.

Take UNIT["US survey foot",0.3048006096012192] as an example. Under the present lines the name becomes "US SURVEY FOOT", no entry equals it, and the result is cuUnknown. Under the new lines the key is "US_SURVEY_FOOT", which has an entry, and the result is cuSurveyft.

A text ending in LENGTHUNIT["metre",1],USAGE[AREA["United Kingdom"]]] shows the other fault. Today rfind stops inside "UNITED KINGDOM". The next quotation mark is the one that closes that name, there is none after it, and the function returns cuUnknown although "METRE" is in the table. With the quote-aware scan the last match is the one in LENGTHUNIT, the name is "METRE", and the result is cuM.

I considered using the conversion factor that follows the name instead of more names. It would cover unlisted units, but it would need tolerances to separate the foot from the survey foot, which differ by about two parts in a million. It would also give an answer for a unit whose name means nothing to us. Exact names keep the result predictable, and a name outside the table still gives cuUnknown. Loose matching, such as accepting any name that contains "FOOT", has the same weakness.

One mapping needs care. "FOOT_US" gives cuFt today, and I leave it so, because names that are accepted now must not change their result. "US survey foot" gives nothing today, so it is free to take the exact member, cuSurveyft. The two spellings therefore lead to slightly different units, which is a little awkward. Moving "FOOT_US" would shift coordinates for existing users, and that is a decision to take separately. The regional feet, chains, links and yards in their EPSG spelling follow the mapping that their underscore forms already have.

Malformed input stays harmless. An empty name produces an empty key, which no entry equals, so it gives cuUnknown as before. A text without any UNIT outside quotes gives npos and leaves through the existing check. The one loss is a text with a stray quotation mark before its unit: the scan then takes the keyword for quoted text. Such a text is not valid, and I accept that.

Tests should pin one name for each newly reachable unit, in mixed case, and a few EPSG spellings beside their underscore forms with equal results. "Decimal Degree" and "Decimal_Degree" should both give cuDeg, and "Foot_US" should still give cuFt. One case should have a quoted "United Kingdom" after the unit, and another should have two UNIT keywords, to show that the last one still counts. A made-up unit name must still give cuUnknown.

@@ -467,33 +467,83 @@
   return reader.ReadLine();  // "" for an empty file
 }
 
+namespace {
+
+// Position of the last UNIT in upper-case WKT, also as the end of a longer
+// keyword (LENGTHUNIT, ANGLEUNIT); npos without one. Quoted text is skipped:
+// an area name such as "UNITED KINGDOM" holds no keyword.
+size_t LastUnitKeyword(std::string_view wkt) {
+  size_t last = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < wkt.size(); ++i) {
+    if (wkt[i] == '"') quoted = !quoted;
+    else if (!quoted && wkt.compare(i, 4, "UNIT") == 0) last = i;
+  }
+  return last;
+}
+
+// The unit name as the table in PrjUnit spells it: every run of blanks and
+// underscores is one underscore, blanks at the ends are dropped.
+std::string UnitNameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : Trim(name)) {
+    if (c != ' ' && c != '_') key += c;
+    else if (key.empty() || key.back() != '_') key += '_';
+  }
+  return key;
+}
+
+}  // namespace
+
 TCoordinateUnit PrjUnit(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const size_t unit = upper.rfind("UNIT");
+  const size_t unit = LastUnitKeyword(upper);
   if (unit == std::string::npos) return cuUnknown;
   const size_t q1 = upper.find('"', unit + 4);
   if (q1 == std::string::npos) return cuUnknown;
   const size_t q2 = upper.find('"', q1 + 1);
   if (q2 == std::string::npos) return cuUnknown;
-  const std::string_view name(upper.data() + q1 + 1, q2 - q1 - 1);
+  const std::string name = UnitNameKey(std::string_view(upper.data() + q1 + 1, q2 - q1 - 1));
 
   struct Entry {
     const char* name;
     TCoordinateUnit unit;
   };
   static constexpr Entry kUnits[] = {
-      {"DECIMAL DEGREE", cuDeg},   {"DEGREE", cuDeg},
-      {"GRAD", cuGrad},
+      // Spelled as UnitNameKey gives them; names with the kind of unit last
+      // or a part in parentheses are those of the EPSG register.
+      {"RADIAN", cuRad},
+      {"DECIMAL_DEGREE", cuDeg},   {"DEGREE", cuDeg},
+      {"DEGREE_(SUPPLIER_TO_DEFINE_REPRESENTATION)", cuDeg},
+      {"GRAD", cuGrad},            {"GON", cuGrad},
+      {"MILLIMETER", cuMm},        {"MILLIMETRE", cuMm},
+      {"CENTIMETER", cuCm},        {"CENTIMETRE", cuCm},
       {"METER", cuM},              {"METRE", cuM},
+      {"KILOMETER", cuKm},         {"KILOMETRE", cuKm},
+      {"INCH", cuInch},
+      {"CHAIN", cuChain},
       {"CHAIN_BENOIT_1895_B", cuChain}, {"CHAIN_SEARS", cuChain},
+      {"BRITISH_CHAIN_(BENOIT_1895_B)", cuChain},
+      {"BRITISH_CHAIN_(SEARS_1922)", cuChain},
       {"FOOT", cuFt},              {"FOOT_BRITISH_1936", cuFt},
       {"FOOT_CLARKE", cuFt},       {"FOOT_GOLD_COAST", cuFt},
       {"FOOT_SEARS", cuFt},        {"FOOT_US", cuFt},
-      {"LINK_CLARKE", cuLink},
+      {"FOOT_(INTERNATIONAL)", cuFt}, {"INTERNATIONAL_FOOT", cuFt},
+      {"BRITISH_FOOT_(1936)", cuFt},  {"BRITISH_FOOT_(SEARS_1922)", cuFt},
+      {"CLARKE'S_FOOT", cuFt},     {"GOLD_COAST_FOOT", cuFt},
+      {"US_SURVEY_FOOT", cuSurveyft},
+      {"LINK", cuLink},
+      {"LINK_CLARKE", cuLink},     {"CLARKE'S_LINK", cuLink},
+      {"YARD", cuYard},
       {"YARD_INDIAN", cuYard},     {"YARD_INDIAN_1937", cuYard},
-      {"YARD_SEARS", cuYard},
+      {"YARD_SEARS", cuYard},      {"BRITISH_YARD_(SEARS_1922)", cuYard},
+      {"INDIAN_YARD", cuYard},     {"INDIAN_YARD_(1937)", cuYard},
+      {"ROD", cuRod},
+      {"MILE", cuMiles},           {"STATUTE_MILE", cuMiles},
+      {"NAUTICAL_MILE", cuNmi},
   };
   for (const auto& e : kUnits)
     if (name == e.name) return e.unit;
